The demo scene has a shooter that slides from side to side and a progress bar that fills up again and again, but the two have nothing to do with each other, and the shooter never shoots. Make the bar act as its charge. The shooter should visibly carry its next ball. Each time the bar is full, that ball should fly straight up to just below the ball rows, swell and fade away there, and the next ball should take its place. If the screen is too low to leave room for a shot, the ball stays loaded. The rows, the shooter's path and the bar's rhythm should look as they do now.

The demo scene is meant to show the engine's parts at work, but its parts run side by side without affecting each other. The shooter is a pale drawn ball of radius 30 placed at height 140, and it runs its own repeating movement. The bar runs a `Forever` around a `Sequence` of `ProgressFromTo` over 2.0 seconds and a `Delay` of 0.5 seconds. Nothing happens when the bar reaches 100, so the name `shooter` promises something the scene never does.

The missing link is an event at the moment the bar is full. The actions header offers exactly that: `CallBack` is an instant action that calls a function once, and it can stand as a step between the filling and the delay. It takes no time of its own, so the bar's cycle remains 2.5 seconds and still looks the same.

I considered giving the shot its own `Forever` sequence with matching delays. That would keep two copies of the bar's timing, and changing one would silently break the other. It would also force the flight, the fade and the wait to add up to exactly 2.5 seconds. Firing from the bar's sequence ties the shot to its real cause, and each fired ball can take as long as its own flight needs.

The ball has to be visible before it leaves. I seat it as a child of the shooter, so it follows the shooter's movement without any per-frame work. Its position inside the shooter is `anchorPointInPoints()`, because the anchor is the point that the shooter's own position places in the scene. A fired ball that starts at `shooter->position()` therefore appears exactly where the seated one was, and there is no jump between the two.

The fired ball is a new child of the scene instead of the seated one moved over. As a child of the shooter it would be dragged sideways in flight. Handing the same node from one parent to another would need its reference held while it has no parent, and a second sprite with the same picture avoids that question. `RemoveSelf` at the end of its sequence takes it out of the scene, so balls do not pile up however long the demo runs.

The rows already choose a picture for ball `i`: a frame from the sheet when `sheet` is true, otherwise a drawn ball in one of six colours. The shots should look like the rows in both cases, so that choice moves into one function, `makeBall`, which the loop, the loading and the firing all use. The colour table moves to the namespace with it. The drawn fallback keeps the same cache names and the same radius of 24. This matters because `ballTexture` decides by name alone, and a different radius under a shared name would be ignored.

The height at which a shot ends depends on where the rows are. Today the numbers 220 and 42 stand only in the row placement. I give them names so that the rows and the flight share them and a later change to the layout moves both. The shot stops one ball's width, 48 points, below the centres of the lower row, so a ball directly under another just touches it instead of covering it.

Take a design size of 480 by 800, which is the director's starting size. The lower row's centres are at 800 - 220 - 42 = 538, so the shot ends at 490. From height 140 that is a climb of 350 points, which takes 0.7 seconds at 500 points a second. The swelling and fading add 0.25 seconds, so the ball is gone 0.95 seconds after it is fired, well before the next shot 2.5 seconds after the previous one. At present, when the bar fills, the value simply rests at 100 for half a second and the shooter carries on unchanged.

The design height follows the window's proportions, so a wide, low window can leave no room. At a design height of 400 the climb would be 400 - 310 - 140 = -50, and dividing it by the speed would give a negative duration. In that case `fireShooter` returns false before touching anything. The caller advances the shot number only when it returns true, so the seated ball and the number always agree. At a height of exactly 450 the climb is 0, and that also counts as no room.

The function outlives `launched()`, so its captures need care. It holds `scene`, `shooter`, `sheet` and its own counter by value, and nothing refers to a local variable; the colour table has static storage. The pointers are plain, since the bar that runs the action is a child of the same scene as the shooter, and retaining the scene from there would create a reference cycle. I wrap the lambda explicitly in `std::function<void()>`, because `CallBack::create` also has overloads taking `Callback` and the explicit type leaves no doubt about which one is meant. That calls for `<functional>`.

Two points rest on the engine. The callback starts an action on a new node while the action manager is stepping, which is probably ordinary use of `CallBack` but is worth confirming in the manager. Also, children with equal z are drawn in order of arrival, so a fired ball appears above everything added at launch, including the shooter and the hint. I accept that, because negative z would put the ball beneath the scene's other children.

A test could run the scene headless. At a height of 800 the shooter should have one child from the start. A little more than 2 seconds in, the scene should hold one extra child, which is gone again about a second later while the shooter still has exactly one child. At a height of 400, the scene's child count should stay constant across several fillings of the bar. The 18 row balls should keep their positions, since the named constants carry the same values.

@@ -3,6 +3,8 @@
  * progress bar and particles. launched() places everything by the director's design size, then
  * hands the finished scene to the director. Pictures come from the game's resources where they can
  * be loaded, and ballTexture() draws replacements in memory, kept in the texture cache by name.
+ * The bar is the shooter's charge: whenever it is full, the ball seated in the shooter flies up
+ * to the rows and the next one is loaded.
  * Going to the background pauses the director and coming back resumes it.
  */
 #include "DemoApplication.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -25,6 +28,15 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+// The colours of the drawn balls, used in turn.
+const Uint8 kBallColours[6][3] = {{230, 60, 60}, {60, 170, 230}, {250, 200, 40}, {90, 200, 90}, {180, 90, 220}, {250, 140, 40}};
+constexpr int kBallRadius = 24;
+// The upper row's centres lie this far below the top edge, the lower row's one step further down
+// (points).
+constexpr float kRowsBelowTop = 220;
+constexpr float kRowStep = 42;
+constexpr float kShotSpeed = 500;  // points a second
+
 // A shaded ball of `radius` pixels in one colour, made in memory.
 Texture* ballTexture(const std::string& name, int radius, Uint8 r, Uint8 g, Uint8 b) {
     // The name alone decides: a cached picture is returned even if the radius or colour asked for
@@ -53,6 +65,43 @@
     }
     return TextureCache::instance().add(name, s);
 }
+
+// Ball number `i` (from 0): a frame of the sheet when there is one, a drawn ball otherwise.
+Sprite* makeBall(bool sheet, int i) {
+    // Frame names run from 1.png to 8.png and start over; a missing frame falls back to a
+    // drawn ball.
+    Sprite* ball = sheet ? Sprite::createWithFrameName(std::to_string(i % 8 + 1) + ".png") : nullptr;
+    if (ball) return ball;
+    const Uint8* c = kBallColours[i % 6];
+    return Sprite::createWithTexture(ballTexture("demo:ball" + std::to_string(i % 6), kBallRadius, c[0], c[1], c[2]));
+}
+
+// Seats ball number `shot` in the shooter, which carries it along as its child.
+void loadShooter(Sprite* shooter, bool sheet, int shot) {
+    Sprite* ball = makeBall(sheet, shot);
+    // The anchor is the point the shooter's position places, so a fired ball starts exactly where
+    // the seated one was.
+    ball->setPosition(shooter->anchorPointInPoints());
+    shooter->addChild(ball);
+}
+
+// Sends the seated ball, number `shot`, straight up and loads the next one. False, with the ball
+// still seated, when the rows leave no room above the shooter.
+bool fireShooter(Scene* scene, Sprite* shooter, bool sheet, int shot) {
+    // The flight ends one ball's width below the centres of the lower row.
+    float end = Director::instance().designSize().height - kRowsBelowTop - kRowStep - 2 * kBallRadius;
+    float climb = end - shooter->position().y;
+    if (climb <= 0) return false;
+    shooter->removeAllChildren();
+    Sprite* ball = makeBall(sheet, shot);
+    ball->setPosition(shooter->position());
+    scene->addChild(ball);
+    ball->runAction(Sequence::create({MoveBy::create(climb / kShotSpeed, Vec2(0, climb)),
+                                      Parallel::create({ScaleTo::create(0.25f, 1.6f), FadeOut::create(0.25f)}),
+                                      RemoveSelf::create()}));
+    loadShooter(shooter, sheet, shot + 1);
+    return true;
+}
 }  // namespace
 
 bool DemoApplication::launched() {
@@ -77,17 +126,12 @@
     scene->addChild(title);
     title->runAction(Forever::create(Sequence::create({ScaleTo::create(0.8f, 1.08f), ScaleTo::create(0.8f, 1.0f)})));
 
-    const Uint8 colours[6][3] = {{230, 60, 60}, {60, 170, 230}, {250, 200, 40}, {90, 200, 90}, {180, 90, 220}, {250, 140, 40}};
     for (int i = 0; i < 18; ++i) {
-        const Uint8* c = colours[i % 6];
-        // Frame names run from 1.png to 8.png and start over; a missing frame falls back to a
-        // drawn ball.
-        Sprite* ball = sheet ? Sprite::createWithFrameName(std::to_string(i % 8 + 1) + ".png") : nullptr;
-        if (!ball) ball = Sprite::createWithTexture(ballTexture("demo:ball" + std::to_string(i % 6), 24, c[0], c[1], c[2]));
+        Sprite* ball = makeBall(sheet, i);
         // Two rows of nine, the second shifted by half a step: ball 10 stands at 48 + 48 + 24 =
         // 120.
         float x = 48 + float(i % 9) * 48 + (i / 9) * 24;
-        ball->setPosition(x, screen.height - 220 - float(i / 9) * 42);
+        ball->setPosition(x, screen.height - kRowsBelowTop - float(i / 9) * kRowStep);
         scene->addChild(ball);
         if (i % 3 == 0) ball->runAction(Forever::create(RotateBy::create(2.0f, 360)));
     }
@@ -95,6 +139,7 @@
     Sprite* shooter = Sprite::createWithTexture(ballTexture("demo:shooter", 30, 240, 240, 240));
     shooter->setPosition(screen.width / 2, 140);
     scene->addChild(shooter);
+    loadShooter(shooter, sheet, 0);
     // The moves add up to zero, so the shooter does not drift as they repeat; each leg runs at 100
     // points a second.
     shooter->runAction(Forever::create(Sequence::create(
@@ -106,7 +151,13 @@
     bar->setScale(8, 0.6f);
     bar->setPosition(screen.width / 2, 60);
     scene->addChild(bar);
-    bar->runAction(Forever::create(Sequence::create({ProgressFromTo::create(2.0f, 0, 100), Delay::create(0.5f)})));
+    // Runs long after launched() has returned, so everything is captured by value. The pointers
+    // stay good: the bar, whose action this is, belongs to the same scene as the shooter.
+    std::function<void()> fire = [scene, shooter, sheet, shot = 0]() mutable {
+        if (fireShooter(scene, shooter, sheet, shot)) ++shot;
+    };
+    bar->runAction(Forever::create(Sequence::create(
+        {ProgressFromTo::create(2.0f, 0, 100), CallBack::create(fire), Delay::create(0.5f)})));
 
     Label* hint = Label::create("engine demo - Esc quits", "", 20);
     hint->setColor(Color3(200, 210, 230));
